When one screen gives way to another, or the game opens on its first screen, `hover` keeps its old value, although the care and dialog screens number their controls differently. A dialog can therefore open with an answer marked as hovered because the pointer was on a care action. A newly shown screen should start with nothing hovered.

Both `switchScreen` and `startDecision` assign `state.screen` and leave `state.hover` alone. That field has a different meaning on each screen. On the care screen -1 is none, 0 is the close control and 1 to 4 are the actions. On the dialog screen 0 is none, 1 to 4 are the answers and -1 means just clicked. A value carried across is therefore read with the wrong meaning until the new screen's own tick works it out again. That tick probably comes only after the new screen has been drawn once, so the wrong control can flash for a frame.

Take a chip that dies while the pointer rests on the second action, so `hover` is 2. `careTick` asks for a fade to a dialog node, and at the switch the present lines leave `hover` at 2, which now means answer 2. With the new lines it becomes 0, none. At start-up, a `hover` of 0 on a resumed game would mean the close control on the care screen, and the new lines make it -1.

I put the assignment of the screen and of its own "none" value into one small static helper, `showScreen`, and use it for the switch and for both branches of `startDecision`. Setting one fixed value in `switchScreen` would not do, because no single number means none on both screens. Having the drawing code ignore `hover` on a first frame would need extra state for something that is settled at the moment the screen changes. Two named constants keep the two meanings of none apart.

A dialog that leads to another dialog also starts at 0 instead of keeping the -1 of the click. That should be harmless if `dialogTick` works out the hovered answer afresh, which still has to be checked. A fade to node -2 passes through the helper as well, and the value does not matter there because the game ends. Tests should set `hover` to 2 and run a fade from care to dialog, expecting 0 after the switch, then run a fade to care expecting -1, and check both outcomes of `startDecision` from a stale value.

@@ -16,10 +16,22 @@
     if (target == Screen::Dialog) state.pendingNode = node;
 }
 
+// "Nothing under the pointer", which each screen writes its own way in `hover`.
+constexpr int32_t careHoverNone = -1;
+constexpr int32_t dialogHoverNone = 0;
+
+// Puts Care or Dialog in place with nothing hovered: the old screen's `hover` would name some
+// other control of the new one until its first tick.
+static void showScreen(GameLoopState& state, Screen screen)
+{
+    state.screen = screen;
+    state.hover = screen == Screen::Care ? careHoverNone : dialogHoverNone;
+}
+
 // The switch, 32 ticks into a fade: the new screen is in place, hidden behind full black.
 static void switchScreen(GameLoopState& state)
 {
-    state.screen = state.pendingScreen;
+    showScreen(state, state.pendingScreen);
     state.currentNode = state.pendingNode;
     state.pendingScreen = Screen::Start;
     state.pendingNode = 0;
@@ -52,12 +64,12 @@
 void startDecision(GameLoopState& state)
 {
     if (progress.phase != 0 || progress.phaseTick != 0) {
-        state.screen = Screen::Care;
+        showScreen(state, Screen::Care);
         // A resumed shower goes on with an empty pool of the size its phase gives.
         if (progress.phase >= 0 && progress.phase < phaseCount)
             state.care.particleCount = phaseEntries[progress.phase].particleCount;
     } else {
-        state.screen = Screen::Dialog;
+        showScreen(state, Screen::Dialog);
         state.currentNode = 0;
         state.pendingNode = 0;
     }
